The root-run ownership test checks what is made in another user's machine through host or Windows paths. It should also cover a folder and a file made through an already open folder, which must become the owner's, and a private folder of the run, which must stay root's.

The part of the test that covers newly made entries writes a backup with `writeHostFile`, makes `C:\Made` with `CreateDirectoryW`, writes `new.txt` with `writeAll` and stores `state/list.json` with `StateFolder::write`. Each of these calls is given a path or, for the state file, the prefix and a relative name. `MachineFiles` also offers `makeFolderAt` and `openAt`, which make an entry by name in a folder the caller holds open. Their declared contract is that such entries take the owner that `adoptFolderOwner` gives. If that step were lost there, root would leave its own entries in the owner's folder, and none of the calls above is certain to reveal it.

`makePrivateFolder` has the opposite contract: the folder stays the running user's, even when root works in another user's machine. That exception deserves a check beside the rule, because a well-meant change that adopted the owner everywhere would satisfy the existing expectations on `made` and still break it. I therefore make all three entries in the same open `C:\Made`, so that the called function is what differs, not the place.

I extend this test instead of writing a new one, because the machine, its owner and the `made` list are already set up here. The folder is opened with `openHost`, and both descriptors are held in `Fd`, so they close by themselves even when an assertion ends the test early. The file is created with `O_EXCL`, so the check cannot pass on a file that was there before. The open flags come from `fcntl.h`, which I include directly instead of relying on another header to bring it in.

For `C:\Made\sub` and `C:\Made\held.txt`, nothing is made or checked at present. With the new lines, both go through the loop over `made`, which expects `kOwner` and `kGroup`; an entry left with uid 0 fails there under its own path. For `C:\Made\.private`, the expectation is uid 0 and mode 0700. I leave its group unchecked, since that depends on the group root runs with and says nothing about this rule.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,10 +115,21 @@
   ASSERT_TRUE(win::CreateDirectoryW(u"C:\\Made"_s));
   ASSERT_TRUE(platform::FileOps::writeAll(u"C:\\Made\\new.txt"_s, "new"));
   ASSERT_TRUE(platform::StateFolder::write(prefix, u"state/list.json"_s, "[]"));
+  // Made by name in a folder held open: a folder, a file, and a private place of the run.
+  const platform::MachineFiles::Fd folder(
+      platform::MachineFiles::openHost(m.hostPath(u"C:\\Made"_s), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  ASSERT_TRUE(platform::MachineFiles::makeFolderAt(folder.get(), "sub"));
+  const platform::MachineFiles::Fd held(
+      platform::MachineFiles::openAt(folder.get(), "held.txt", O_WRONLY | O_CREAT | O_EXCL, 0644));
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(platform::MachineFiles::makePrivateFolder(folder.get(), ".private"));
   const QStringList made = {backup,
                             m.hostPath(u"C:\\Program Files\\Backups"_s),
                             m.hostPath(u"C:\\Made"_s),
                             m.hostPath(u"C:\\Made\\new.txt"_s),
+                            m.hostPath(u"C:\\Made\\sub"_s),
+                            m.hostPath(u"C:\\Made\\held.txt"_s),
                             runFolder,
                             runFolder + u"/machine.lock"_s,
                             runFolder + u"/state"_s,
@@ -128,6 +140,11 @@
     EXPECT_EQ(o.uid, kOwner);
     EXPECT_EQ(o.gid, kGroup);
   }
+
+  // The run's private place stays root's, closed to everyone else.
+  const Owned hidden = ownedOf(m.hostPath(u"C:\\Made\\.private"_s));
+  EXPECT_EQ(hidden.uid, uid_t(0));
+  EXPECT_EQ(hidden.mode, mode_t(0700));
 
   // Outside the machine a folder of that user gets root's files as ever.
   QTemporaryDir elsewhere;
